Mistakes in what a class publishes go unnoticed today. The tables accept an empty or malformed name, the same property, method or field name given twice by one class, a set property whose enumeration has more than 32 members, and an enumeration identifier that carries an initialiser. The result is an entry that lookups miss or a value that form text gets wrong, far from the cause. Building the tables should raise EComponentError for these cases, with a message that names the class or enumeration and the offending entry. Publishing an inherited name again must keep working.

The functions that fill the class tables take whatever they are given. AddProperty creates a TPropInfo, stores the name and appends the entry to own_. AddMethod and AddField push straight onto methods_ and fields_. None of them looks at the name or at the entries that the class has already added, so a typing mistake in a publishing function becomes a table entry like any other.

A repeated name does the most harm, because the outcome depends on the kind of entry. Finish looks each property key up in index_, and by its own comment a republished Caption takes the place of the existing one, so a second Caption from the same class probably displaces the first. Methods and fields are only appended, and a lookup by name probably stops at the first match. The later property wins, then, while the later method is lost.

Take a form class TForm1 that publishes Button1Click and then button1click for a different function. Today methods_ simply receives both entries. Names are compared ignoring case, so the second function probably cannot be reached by name, and form text that names it gets the first one. With the check, the second AddMethod call raises EComponentError with "Class TForm1 cannot publish the method 'button1click': the class already publishes 'Button1Click'".

Malformed names are the simpler case. Form text refers to properties, handlers and components by identifier, and TComponent::SetName already refuses a component name that is no identifier. A published field called "Button 1" can therefore never be matched by a component. IsValidIdent states the rule for component names, so I use it for published names too. I test for an empty name separately, so that this case does not depend on how IsValidIdent treats empty text.

MakeEnumType has a related gap. It splits the text at commas, trims each piece and stores it, and the position in Idents stands for the value. For "alNone, alTop = 3, alBottom" it stores three identifiers today, the second of them being the whole text "alTop = 3". In C++ alBottom then has the value 4, while the table puts it at position 2. Both the name of one member and the value of another are wrong.

QX_ENUM is documented as taking values from 0 without initialisers, so I enforce that rule and do not widen it. Stripping the "= 3" would repair the identifier but leave the position of alBottom wrong, and TEnumType has no place for explicit values. The new check raises as soon as a piece contains an equals sign, and the message quotes that piece. Empty pieces, such as the one after a trailing comma, are still skipped before the check runs.

The last case is a set property over a large enumeration. TSet keeps its members in 32 bits and gives a member with the value 32 or above no bit at all, so including it has no effect. An enumeration of 40 identifiers would publish without complaint and lose its last eight members whenever the set is stored. The new check compares the number of identifiers with 32: exactly 32 passes and 33 raises.

This check cannot sit beside the name checks. When AddProperty runs, the entry has only its name and its declaring class; Kind and EnumType are filled in by the publisher afterwards. By the time Finish walks own_, both are known, so the set check goes at the top of that loop, before the entry is merged into the property table. It returns at once for any kind other than tkSet.

The name checks do belong in the three Add functions. I could collect all mistakes in Finish and report them together, but raising at the call means that a debugger stops at the very Property, Method or Field line that is wrong. It also means that a bad entry never enters its table. The cost is that a class with two mistakes reports them one after the other.

Republishing must stay legal between a class and its ancestors, since that is how a derived class replaces an inherited property or handler. The duplicate check therefore receives own_, methods_ or fields_ of the class under construction, which hold its own additions, and it does not look at index_ or at the parent. A TButton that publishes Caption over an inherited Caption passes; a second Caption inside TButton itself raises. Entries of different kinds may still share a name, because each table is checked separately.

The three tables hold different element types, and own_ holds pointers. Two small EntryName overloads hide that difference, so one template serves all three tables and the messages cannot drift apart. The check compares the new name with every earlier entry of the class, which is quadratic in the number of entries. That happens once per class and only over its own entries, so I prefer it to a temporary index that would need space in TClassInfo.

EComponentError is the right exception here, because its declaration already describes it as covering bad and duplicate component names. The checks run while a class record is being constructed as a function-local static. If one of them throws, the static stays uninitialised and the next StaticClass call tries again and raises the same error. No half-built record is handed out, and the property setters that keep addresses of its entries go away with it.

The risk lies in classes that carry such a mistake today without anyone noticing. They would now fail when their class record is first built, which for registered classes is probably at start-up. That is the aim, but it still has to be checked across the program before this goes in, by building the record of every registered class and of every form. For correct classes nothing in the tables changes, since the checks only read.

Tests should pin down each refusal and its neighbouring legal case. A small test class can publish a name twice in different case, once for each kind of entry, and a derived class can republish the inherited name successfully. MakeEnumType can be called directly with "a, b = 2" for the error and with "a, b," for two identifiers. For sets, enumerations of 32 and 33 members mark the boundary. The messages should be checked for the class or enumeration name and the entry.

@@ -4,19 +4,80 @@
 #include "platform/classes/Component.h"
 #include "platform/classes/Errors.h"
 #include "platform/text/Dbcs.h"
+
+namespace {
+
+// A published set is a mask of 32 bits; TSet has no bit for a member with a higher value and
+// drops it without a word.
+constexpr std::size_t MaxSetMembers = 32;
+
+// Every mistake in a class's publishing function is raised here, so each message names the class,
+// the kind of entry and the entry's name as it was given.
+[[noreturn]] void RaisePublishing(const std::string& className, const char* kind, const std::string& name,
+                                  const std::string& problem) {
+  throw EComponentError("Class " + className + " cannot publish the " + kind + " '" + name + "': " + problem);
+}
+
+// The tables of a class hold different entries, the properties by pointer. These give the name of
+// any of them.
+const std::string& EntryName(const std::unique_ptr<TPropInfo>& entry) { return entry->Name; }
+
+template <class Entry>
+const std::string& EntryName(const Entry& entry) {
+  return entry.Name;
+}
+
+// Checks a name before it joins `entries`, the class's own additions of that kind. Inherited
+// entries are not among them, so a class may publish an inherited name again.
+template <class Entries>
+void CheckPublishedName(const std::string& className, const char* kind, const Entries& entries,
+                        const std::string& name) {
+  if (name.empty() || !IsValidIdent(name))
+    RaisePublishing(className, kind, name, "the name is not an identifier");
+  for (const auto& entry : entries) {
+    const std::string& earlier = EntryName(entry);
+    if (DbcsSameText(earlier, name))
+      RaisePublishing(className, kind, name, "the class already publishes '" + earlier + "'");
+  }
+}
+
+// Needs the kind and the enumeration of the property, which are known only after it was bound.
+void CheckPublishedSet(const std::string& className, const TPropInfo& info) {
+  if (info.Kind != tkSet || info.EnumType == nullptr) return;
+  std::size_t count = info.EnumType->Idents.size();
+  if (count > MaxSetMembers)
+    RaisePublishing(className, "property", info.Name,
+                    info.EnumType->Name + " has " + std::to_string(count) + " members, a published set holds " +
+                        std::to_string(MaxSetMembers));
+}
+
+// An initialiser would become part of the identifier and could move the values that follow away
+// from their positions.
+void CheckEnumIdent(const std::string& enumName, const std::string& ident) {
+  if (DbcsFind(ident, "=") == std::string_view::npos) return;
+  throw EComponentError("Enumeration " + enumName + " cannot be published: '" + ident +
+                        "' has an initialiser, values are counted from 0");
+}
+
+}  // namespace
 
 // Builds the run-time class tables and answers lookups in them. A class's table starts as a copy
 // of its parent's properties, collects its own entries while the class publishes, and merges them
 // in Finish, so a property lookup needs no walk up the chain. Methods and fields stay with the
 // class that added them and are searched from the most derived class upwards. Enumeration
 // identifiers are split at commas, trimmed and kept in order, since their position is their value.
+// Mistakes in what is published (a bad or repeated name, a set that is too large, an enumeration
+// with initialisers) raise EComponentError while the tables are built, not at a later lookup.
 TEnumType MakeEnumType(const char* name, const char* commaSeparatedIdents) {
   TEnumType type{name, {}};
   std::string_view rest(commaSeparatedIdents);
   while (!rest.empty()) {
     std::size_t comma = DbcsFind(rest, ",");
     std::string ident = Trim(rest.substr(0, comma));
-    if (!ident.empty()) type.Idents.push_back(std::move(ident));
+    if (!ident.empty()) {
+      CheckEnumIdent(type.Name, ident);
+      type.Idents.push_back(std::move(ident));
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return type;
@@ -103,6 +164,7 @@
 // Setters keep the address of the entry, so own_ holds pointers: growth moves the pointers, not
 // the TPropInfo. The entry can be found only after Finish.
 TPropInfo& TClassInfo::AddProperty(std::string name) {
+  CheckPublishedName(name_, "property", own_, name);
   auto info = std::make_unique<TPropInfo>();
   info->Name = std::move(name);
   info->Declarer = this;
@@ -110,16 +172,24 @@
   return *own_.back();
 }
 
+// methods_ and fields_ hold this class's entries alone, so the checks leave a derived class free to
+// publish a handler or a field under an inherited name.
 void TClassInfo::AddMethod(std::string name, const TMethodCode* code) {
+  CheckPublishedName(name_, "method", methods_, name);
   methods_.push_back(MethodEntry{std::move(name), code});
 }
 
-void TClassInfo::AddField(TFieldInfo field) { fields_.push_back(std::move(field)); }
+void TClassInfo::AddField(TFieldInfo field) {
+  CheckPublishedName(name_, "field", fields_, field.Name);
+  fields_.push_back(std::move(field));
+}
 
 // With Left and Caption from the parent, publishing Caption and Default gives Left, the new
 // Caption, Default. The parent's table is separate and keeps its own Caption.
 void TClassInfo::Finish() {
   for (const auto& info : own_) {
+    // AddProperty could not check this: the publisher binds the entry after adding it.
+    CheckPublishedSet(name_, *info);
     std::string key = DbcsUpper(info->Name);
     auto it = index_.find(key);
     if (it != index_.end()) {
